A CanvasGroup is meant to fade every element on its object and under it, and to stop them catching the pointer when BlocksRaycasts is false. Today that holds only for groups on or below the outermost enabled canvas. A group on an object above that canvas has no effect: its graphics are drawn at full strength and still take presses. Such groups should count for the canvases beneath them, multiplying with any groups further in, for both drawing and pointer hits. Interfaces without a group above a canvas should draw and respond as before.

The interface pass works in two steps. FindCanvases descends from the scene roots until it meets an active, enabled Canvas, records it and stops there. WalkAll then calls Walk on every recorded canvas, and Walk computes the frame, the alpha and the pointer blocking of each object under it. CanvasGroup components are read in Walk, and FindCanvases does not look at them.

That split is the cause of the fault. WalkAll starts every canvas with an alpha of 1 and with blocking set to true, whatever lies above the canvas object. FindCanvases may have passed through several ancestors to get there, and any of them can carry an enabled CanvasGroup. Their Alpha and BlocksRaycasts are lost, because a CanvasEntry holds only the canvas and an index. CanvasGroup itself promises to affect every element on its object and under it, so the result contradicts the component's own description.

Take a root object with a CanvasGroup whose Alpha is 0.5 and whose BlocksRaycasts is false. Its child has an enabled Canvas and a second group with Alpha 0.5 that does block, and below the canvas there is a graphic with RaycastTarget set. At present Walk begins at 1, multiplies by the inner 0.5, and the graphic is emitted with alpha 0.5. Its blocking value stays true, so it catches a point inside its rectangle. Once the outer group counts, the canvas begins at 0.5 with blocking false, the graphic is emitted with 0.25, and RaycastInterface skips it.

The zero case is the most visible one. If the outer group has Alpha 0 and there is no inner group, the graphics under the canvas are emitted at alpha 1 today, although the whole branch is supposed to be hidden. With the inherited value the walk starts at 0, the check in CollectInterface returns before Emit, and nothing is drawn. Deeper groups cannot bring the alpha back, since each factor is clamped to the range 0 to 1 and only multiplies.

I want the search to carry the group result down and store it with each canvas. FindCanvases already visits exactly the ancestors that matter, in the right order, and it already recurses with parameters. It takes the accumulated state by value, applies the groups of an object that is not an enabled canvas, and passes the result to that object's children. Because the state is a copy, a group in one branch cannot leak into a sibling branch, which is the same guarantee Walk gives inside a canvas.

The canvas object's own groups need care. Walk applies the groups of every object it visits, including the canvas object it starts from. If FindCanvases applied them as well, a group with Alpha 0.5 on the canvas itself would count twice and give 0.25. So the entry is recorded with the state from above, before the object's own groups are considered, and Walk remains the one place that adds them. A group that sits directly on a canvas therefore gives 0.5 as it does now.

An alternative is to start Walk at the scene roots instead of at the canvases, so that the groups accumulate on their own. That would break the ordering: canvases from both scenes are sorted by SortOrder before any of them is walked, and a single descent from the roots would draw them in hierarchy order. Another option is to climb through Parent from each canvas in WalkAll and multiply on the way up. That gives the same numbers, but it needs a second traversal in the opposite direction for information the search has just passed by.

Both traversals must read groups by the same rule, so I move the component loop out of Walk into one helper that takes a state and an object and returns the state after that object's groups. The clamp, the IsActiveAndEnabled test and the rule that blocking can only be switched off are then written once. Alpha and blocking always travel together, so I keep them in one small struct, which also becomes what Walk hands to the visitors. Its defaults, 1 and true, are the values that WalkAll passes literally today, so a canvas with nothing above it starts from the same point.

A disabled canvas is a case worth checking. FindCanvases does not stop at it but goes on to its children, so an enabled canvas further down becomes the recorded one. A group on the object with the disabled canvas lies above the recorded canvas and is ignored today. In the new search that object is treated like any other ancestor, so its group applies. A disabled CanvasGroup still contributes nothing, wherever it sits.

A canvas nested in an enabled one is not affected. The search still returns at the outer canvas, and Walk reaches the inner one with whatever state has built up by then. The sort still compares SortOrder alone, so the draw order is unchanged. Frames do not depend on the group state either, so positions and hit rectangles stay where they are.

Callers will notice the difference only when a group lies above a canvas. Renderers that use InterfaceDrawPass show that canvas faded or not at all. Input asks RaycastInterface first for what lies under the pointer, so a press over a canvas below a non-blocking group now gets no answer from that canvas and probably goes on to whatever the input tries next. Alpha alone still does not affect hits: a group at Alpha 0 that blocks keeps catching the pointer, and I leave that rule alone because the request is about where groups count, not what they mean.

A test should build a parent with a group, a child canvas and a graphic, and compare the emitted alpha for an outer value of 0.5 alone and for 0.5 combined with an inner 0.5, expecting 0.5 and 0.25 of the graphic's own alpha. It should check that an outer 0 yields no commands, and that an outer BlocksRaycasts of false makes RaycastInterface return null even if an inner group blocks. Two more cases guard the likely mistakes: a group on the canvas object itself must count once, and a sibling canvas outside the group must keep full alpha and still catch the pointer.

@@ -16,32 +16,56 @@
 namespace {
 
 // Drawing and pointer hits share one traversal, so the element drawn last is also the one hit
-// first. Canvases gathers the outermost enabled canvases and sorts them, and Walk descends each
-// one, working out every object's frame, group alpha and pointer blocking before handing them to a
-// visitor. CollectInterface's visitor emits graphics, while RaycastInterface's remembers the
-// latest object that catches the point.
+// first. Canvases gathers the outermost enabled canvases, each with the effect of the groups above
+// it, and sorts them. Walk then descends each one, working out every object's frame and group
+// state before handing them to a visitor. CollectInterface's visitor emits graphics, while
+// RaycastInterface's remembers the latest object that catches the point.
+
+// What the canvas groups from the scene root down to an object add up to: the factor for the alpha
+// of its graphics, and whether it may catch the pointer. The defaults mean no group at all.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+};
+
+// `state` with the enabled groups of `o` itself applied, as its children inherit it.
+GroupState WithGroups(const SceneObject& o, GroupState state) {
+    for (int i = 0; i < o.ComponentCount(); ++i)
+        if (auto* g = dynamic_cast<const CanvasGroup*>(o.ComponentAt(i)); g && g->IsActiveAndEnabled()) {
+            state.alpha *= std::clamp(g->Alpha, 0.0f, 1.0f);
+            state.blocks = state.blocks && g->BlocksRaycasts;
+        }
+    return state;
+}
+
 struct CanvasEntry {
     const Canvas* canvas;
     int index;
+    GroupState above;  // from the canvas's ancestors only; Walk adds the groups on its own object
 };
 
 // The search stops at an enabled canvas, because Walk later reaches any canvas nested in it;
 // listing that one too would draw it twice.
-void FindCanvases(SceneObject& o, int& index, std::vector<CanvasEntry>& out) {
+//
+// `groups` is what the ancestors of `o` add up to. It is recorded before the groups of a canvas's
+// own object are applied, since Walk starts at that object and would count them again.
+void FindCanvases(SceneObject& o, int& index, GroupState groups, std::vector<CanvasEntry>& out) {
     if (!o.ActiveInHierarchy()) return;
     ++index;
     if (const Canvas* c = o.GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) {
-        out.push_back({c, index});
+        out.push_back({c, index, groups});
         return;
     }
-    for (int i = 0; i < o.ChildCount(); ++i) FindCanvases(*o.Child(i), index, out);
+    groups = WithGroups(o, groups);
+    for (int i = 0; i < o.ChildCount(); ++i) FindCanvases(*o.Child(i), index, groups, out);
 }
 
 std::vector<CanvasEntry> Canvases(Engine& engine) {
     std::vector<CanvasEntry> out;
     int index = 0;
     for (Scene* scene : {&engine.PersistentScene(), &engine.ActiveScene()})
-        for (int i = 0; i < scene->RootCount(); ++i) FindCanvases(*scene->Root(i), index, out);
+        for (int i = 0; i < scene->RootCount(); ++i)
+            FindCanvases(*scene->Root(i), index, GroupState{}, out);
     // Stability matters: canvases with equal SortOrder keep the order they were found in,
     // persistent scene first. Orders 1, 0, 1 for A, B, C come out as B, A, C.
     std::stable_sort(out.begin(), out.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
@@ -50,48 +74,43 @@
     return out;
 }
 
-// Calls `visit(object, frame, alpha, catchesPointer)` for every active object of each canvas, in
-// draw order.
-using Visitor = std::function<void(SceneObject&, const UiFrame&, float, bool)>;
+// Calls `visit(object, frame, groups)` for every active object of each canvas, in draw order;
+// `groups` includes the object's own.
+using Visitor = std::function<void(SceneObject&, const UiFrame&, const GroupState&)>;
 
-// Alpha and blocks are passed by value, so a group affects its own object and subtree but not its
+// The group state is passed by value, so a group affects its own object and subtree but not its
 // siblings. Two nested groups at 0.5 leave 0.25, and once an outer group stops blocking, an inner
-// one cannot turn it back on.
-void Walk(SceneObject& o, const UiFrame& parent, float alpha, bool blocks, bool isRoot,
-          const Visitor& visit) {
+// one cannot turn it back on. The same holds for groups above the canvas, which `groups` brings in.
+void Walk(SceneObject& o, const UiFrame& parent, GroupState groups, bool isRoot, const Visitor& visit) {
     if (!o.ActiveInHierarchy()) return;
     UiFrame frame = isRoot || o.GetComponent<Canvas>() ? FrameOf(o) : ChildFrame(parent, o);
-    for (int i = 0; i < o.ComponentCount(); ++i)
-        if (auto* g = dynamic_cast<const CanvasGroup*>(o.ComponentAt(i)); g && g->IsActiveAndEnabled()) {
-            alpha *= std::clamp(g->Alpha, 0.0f, 1.0f);
-            blocks = blocks && g->BlocksRaycasts;
-        }
-    visit(o, frame, alpha, blocks);
-    for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), frame, alpha, blocks, false, visit);
+    groups = WithGroups(o, groups);
+    visit(o, frame, groups);
+    for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), frame, groups, false, visit);
 }
 
 void WalkAll(Engine& engine, const Visitor& visit) {
     for (const CanvasEntry& e : Canvases(engine))
-        Walk(e.canvas->Object(), ScreenFrame(), 1, true, true, visit);
+        Walk(e.canvas->Object(), ScreenFrame(), e.above, true, visit);
 }
 
 }  // namespace
 
 void CollectInterface(Engine& engine, std::vector<DrawCommand>& out) {
-    WalkAll(engine, [&](SceneObject& o, const UiFrame& frame, float alpha, bool) {
+    WalkAll(engine, [&](SceneObject& o, const UiFrame& frame, const GroupState& groups) {
         // Children are still visited, but they inherit the zero, since group factors only
         // multiply.
-        if (alpha <= 0) return;
+        if (groups.alpha <= 0) return;
         for (int i = 0; i < o.ComponentCount(); ++i)
             if (auto* g = dynamic_cast<const Graphic*>(o.ComponentAt(i)); g && g->IsActiveAndEnabled())
-                g->Emit(frame, alpha, out);
+                g->Emit(frame, groups.alpha, out);
     });
 }
 
 SceneObject* RaycastInterface(Engine& engine, Vec2 screen) {
     SceneObject* top = nullptr;
-    WalkAll(engine, [&](SceneObject& o, const UiFrame& frame, float, bool blocks) {
-        if (!blocks) return;
+    WalkAll(engine, [&](SceneObject& o, const UiFrame& frame, const GroupState& groups) {
+        if (!groups.blocks) return;
         bool catches = false;
         // A graphic that is not a raycast target does not end the search; a later handler on the
         // same object can still catch.
